When a scenario is flown in the window, the pilot can press the gauge, move the controls or the gauge's joystick, pause, change the wind and turbulence, and switch failure 21. The summary says nothing of this, so a failed or held expectation reads as if the scenario had been flown alone.

For a flight of a scenario file, the summary's notes should say that the pilot intervened during the judged part, what was done, when, and the state the wind, pause or failure was left in. Untouched flights and flights over open ground should gain no such notes. Verdicts must stay as they are.

The window lets a pilot act on a running scenario, and the session passes those acts straight to the run. A gauge press goes to `run.press`, the keys and controller go through `pilot_.frame` into `run.controls()`, and the session keys change the pause, the wind and failure 21. Each key handler announces its change with `say`, but nothing there records it for the summary. By the time `printSummary` calls `f.run->end()` and `f.run->report()`, no trace of the pilot's part is left in the result's notes.

This matters because the summary carries the scenario's judgements, and the program derives its exit status from whether every expectation held. If somebody adds 20 kt of wind halfway through a scenario written for still air and the position bound fails, the summary reads like a defect of the hold. The opposite is just as misleading: an expectation may hold only because the pilot moved the cyclic. The verdict itself is honest about the flight that was flown; what is missing is the statement that this was not the scenario's own flight.

The result already has a place for such a statement. `printSummary` pushes a note into `f.result.notes` when the pilot stops before the scenario's end, and it does so before the run is ended and reported. The pilot's acts are the same sort of information, so I put them in the same list at the same moment. That also keeps the `f.reported` protection: the notes are added once, and a second call prints the same result.

The record belongs in `Flight`, next to `wind` and `reported`, because it describes one flight. A restart makes a new `Flight`, so acts from an abandoned attempt cannot leak into the next summary. It also leaves the class declaration alone, since `Flight` is private to this source file.

I considered collecting the texts passed to `say` instead. They lack times, they mix in messages that have nothing to do with the flight, such as the night lighting, and presses and control movements never produce one. Comparing the wind and pause at the end with the scenario's settings would not work either: a wind raised and then lowered again looks untouched, although the helicopter flew through it. Recording each act where it happens avoids both problems.

One entry per act would be far too many, because `pilot_.frame` can report a moved control on every frame, which at 30 frames per second is 30 entries for each second of flying. So I keep one entry per kind of act, with the host time of its first and last occurrence and the state it last led to. The entries stay in the order in which they first happened, so the notes read roughly as the flight went. The list stays as short as the number of different things the pilot did.

The time I record is `frame.hostTime`, the time of the last frame flown. The pilot acts between frames, so that is the moment the pilot was looking at, and the existing early-stop note uses the same clock. When the first and last times are less than 0.1 s apart, the note gives a single time, because two values printed with one decimal could otherwise come out as "between 2.0 s and 2.0 s".

Frames past the scenario's duration are flown but not judged. An act after that point cannot influence the results, so `pilotDid` ignores it once `framesFlown()` has reached `frameCount()`. In `frame` the recording happens before the step, so an act applied to the last judged frame still counts. Without this limit, a pilot who watches the scenario finish and then plays with the wind before the summary is printed would see a warning about results that were never affected.

For the mouse, a bare "pressed the gauge" would be too vague, since the power switch and the guard have very different consequences. I hit-test the press against the gauge's `mouseRects` table and compare the record it reaches with the one each of `host::namedPoints()` reaches. A press on the bare face reaches no record and is not recorded, although `run.press` still receives it exactly as before. If two named points shared one record, the first name would be used; I expect each control to have its own, but that should be checked against the module's table.

The wind needs a little care because of its clamp. Take a wind of 0 kt from 0 degrees and a speed change of -5: today `std::clamp` leaves 0 kt, the handler announces the unchanged wind, and it still does so afterwards, but no act is recorded because neither speed nor direction differs. With a direction change of 30 at 12.0 s instead, the session announces "wind 030 deg 0 kt, no turbulence" today and the summary is silent. With the new code the notes include "the pilot changed the wind at 12.0 s, leaving wind 030 deg 0 kt, no turbulence". One harmless oddity is that a direction of exactly 360 becomes 0 through `std::fmod`, and that counts as a change.

Turbulence shares the wind's entry rather than getting its own, because `windText` describes both together and two entries could carry contradictory states. If the turbulence is then stepped to light at 15.0 s in the same example, the entry becomes "the pilot changed the wind between 12.0 s and 15.0 s, leaving wind 030 deg 0 kt, light turbulence". The pause and failure 21 entries likewise keep their latest state, read back from the run after the toggle.

When there is at least one act, the list opens with a single sentence saying that the results are not the scenario's alone, so that the lines after it can stay short. A flight without a scenario file gets none of this. Over open ground the pilot is supposed to do everything, and there is no scripted flight to depart from, so an empty `scenarioPath` skips the notes. The early-stop note is independent of that and keeps its present behaviour.

Callers keep the same signatures, messages and verdict logic; what they can notice is the extra notes in the printed summary. I am relying on `allHeld()` looking at expectations and not at notes. That is probably so, since the early-stop note already goes into the same list, but it is worth confirming because the exit status depends on it.

Tests should pin down that a scenario flown without input has no pilot notes, and that a wind change at a known time yields the opening sentence and one line with that time. Further cases are controls held for several seconds giving one line with a range, a press on the bare face giving none, and a wind change after the scenario's duration giving none. A restart after an intervention should lead to a clean summary, and printing the summary twice should not repeat the notes.

@@ -34,6 +34,21 @@
 std::string optionalText(const std::optional<bool>& value) {
     // The output is "1" for true, "0" for false and "-" for a panel value the frame does not know.
     return value ? (*value ? "1" : "0") : "-";
+}
+
+// The name of the gauge's area that a press at the point reaches. It is empty for the bare face,
+// where a press reaches no handler.
+std::string areaPressed(const MouseRect* table, PixelPoint point) {
+    const MouseRect* hit = host::hitTest(table, point);
+    if (hit == nullptr) {
+        return "";
+    }
+    // The area carries the name of the first named point that reaches the same record.
+    for (const host::NamedPoint& named : host::namedPoints()) {
+        if (host::hitTest(table, named.point) == hit)
+            return std::string(named.name);
+    }
+    return "an unnamed area";
 }
 
 std::string windText(const host::WindSetting& wind) {
@@ -67,6 +82,56 @@
     host::WindSetting wind;
     Situation situation;
     bool reported = false;
+
+    // One kind of thing the pilot did that the scenario did not ask for.
+    struct PilotAct {
+        std::string what;    // as the summary says it: "changed the wind"
+        std::string latest;  // the state it last led to; empty: none to tell
+        double firstS = 0.0;  // host time of the first and the last time it was done
+        double lastS = 0.0;
+    };
+    std::vector<PilotAct> pilotActs;  // in the order they were first done
+
+    // Keeps an act of the pilot for the summary, at the host time of the last frame flown. Acts
+    // after the scenario's last frame are left out, since the frames they change are not judged.
+    void pilotDid(const std::string& what, const std::string& latest = "") {
+        if (run->framesFlown() >= run->frameCount()) {
+            return;
+        }
+        const double now = frame.hostTime;
+        const auto act = std::find_if(pilotActs.begin(), pilotActs.end(),
+                                      [&what](const PilotAct& a) { return a.what == what; });
+        if (act == pilotActs.end()) {
+            pilotActs.push_back(PilotAct{what, latest, now, now});
+        } else {
+            act->latest = latest;
+            act->lastS = now;
+        }
+    }
+
+    // The summary's notes on what the pilot did; none when the pilot left the flight alone.
+    std::vector<std::string> pilotNotes() const {
+        std::vector<std::string> notes;
+        if (pilotActs.empty()) {
+            return notes;
+        }
+        notes.push_back("the pilot took a hand in the flight: the results are not the scenario's alone");
+        for (const PilotAct& act : pilotActs) {
+            char when[64];
+            // Two times closer than the printed tenth of a second are given as one.
+            if (act.lastS - act.firstS < 0.1) {
+                std::snprintf(when, sizeof when, "at %.1f s", act.firstS);
+            } else {
+                std::snprintf(when, sizeof when, "between %.1f s and %.1f s", act.firstS, act.lastS);
+            }
+            std::string note = "the pilot " + act.what + " " + when;
+            if (!act.latest.empty()) {
+                note += ", leaving " + act.latest;
+            }
+            notes.push_back(note);
+        }
+        return notes;
+    }
 };
 
 // History of one sample until begin() sizes it for the scenario's frame rate.
@@ -190,6 +255,10 @@
     // quicker than a frame is pressed in this frame and let go in the next,
     // so the gauge sees the press.
     if (pressAt_) {
+        const std::string area = areaPressed(run.gaugeHost().gauge()->mouseRects, *pressAt_);
+        if (!area.empty()) {
+            f.pilotDid("pressed " + area + " on the gauge");
+        }
         run.press(*pressAt_);
         pressAt_.reset();
     } else if (releaseDue_) {
@@ -197,8 +266,11 @@
         releaseDue_ = false;
     }
     // One host frame of time: 1/30 s at 30 frames per second.
-    pilot_.frame(1.0 / framesPerSecond(), keys, pad, run.controls());
+    if (pilot_.frame(1.0 / framesPerSecond(), keys, pad, run.controls())) {
+        f.pilotDid("moved the helicopter's controls");
+    }
     if (pilot_.stickMoved()) {
+        f.pilotDid("moved the gauge's joystick");
         run.moveStick(pilot_.stick());
     }
 
@@ -252,6 +324,8 @@
 
 void LiveSession::togglePause() {
     flight_->run->setPaused(!flight_->run->paused());
+    flight_->pilotDid("used the pause",
+                      flight_->run->paused() ? "the simulation paused" : "the simulation running");
     say(flight_->run->paused() ? "paused: the simulation stands still, the gauge runs on" : "running");
 }
 
@@ -279,10 +353,16 @@
 
 void LiveSession::changeWind(double speedChangeKt, double directionChangeDeg) {
     host::WindSetting& wind = flight_->wind;
+    const double oldSpeedKt = wind.speedKt;
+    const double oldFromDeg = wind.fromDeg;
     // The wind speed is kept within 0 .. 60 kt. Adding 360 keeps fmod's argument positive for
     // changes of a turn or less: 10° − 30° gives 340°, and 350° + 30° gives 20°.
     wind.speedKt = std::clamp(wind.speedKt + speedChangeKt, 0.0, 60.0);
     wind.fromDeg = std::fmod(wind.fromDeg + directionChangeDeg + 360.0, 360.0);
+    // A step that the limits swallow, such as less wind in still air, is not kept for the summary.
+    if (wind.speedKt != oldSpeedKt || wind.fromDeg != oldFromDeg) {
+        flight_->pilotDid("changed the wind", windText(wind));
+    }
     // The change lives in this flight's wind only, so a restart goes back to the scenario's wind.
     flight_->run->aircraft().setWind(wind);
     say(windText(wind));
@@ -298,12 +378,16 @@
             next = (i + 1) % std::size(kTurbulence);
     }
     wind.turbulenceW20Kt = kTurbulence[next].w20Kt;
+    // The same act as a change of speed or direction: windText tells all three.
+    flight_->pilotDid("changed the wind", windText(wind));
     flight_->run->aircraft().setWind(wind);
     say(windText(wind));
 }
 
 void LiveSession::toggleFailure21() {
     flight_->run->setFailure21(!flight_->run->failure21());
+    flight_->pilotDid("switched failure 21",
+                      flight_->run->failure21() ? "the panel lights failed" : "the failure cleared");
     say(flight_->run->failure21() ? "failure 21: the panel lights failed" : "failure 21 cleared");
 }
 
@@ -383,6 +467,11 @@
                 "the pilot stopped at %.1f s of the scenario's %.1f s: what lies later was not flown",
                 f.frame.hostTime, scenario_.duration);
             f.result.notes.push_back(note);
+        }
+        // Over open ground there is no scripted flight that the pilot could depart from.
+        if (!options_.scenarioPath.empty()) {
+            const std::vector<std::string> pilotNotes = f.pilotNotes();
+            f.result.notes.insert(f.result.notes.end(), pilotNotes.begin(), pilotNotes.end());
         }
         f.run->end();
         f.run->report();
